Opening the parameter dialog reads the TPara row with a separate query for each field. If another program saves its parameters between two of those queries, the dialog shows a mixture of old and new values, and saving it writes that mixture back. On a database server it also costs twelve round trips for one row. The form should always reflect a single state of the row. The columns should also no longer be listed separately for loading and for saving, where the two can drift apart. Fallbacks, clamping, validation, messages and stored values must stay as they are.

loadParaForm fills the form through a small read lambda, which calls GetDataBySQL once for each field. There are twelve such calls, from EntName and JJUnit down to NameOnTitle, and each one is a complete SELECT against TPara. The lambda remembers the first failure and keeps reading, and the form is discarded at the end if any read failed. That protects against a failed read, but not against a row that changes while it is being read.

The database can be shared. It may be a server, and even the file may be opened by another program, since the store has a failure kind for a lock held elsewhere. Nothing in loadParaForm puts the twelve SELECTs into a transaction, so each of them sees whatever is committed at that moment, unless a caller happens to hold one open. An UPDATE from another workstation can therefore land between two of them.

Here is a concrete case. The row holds BillHeight 296.78 and PageWidth 210, and another user stores 209.85 and 148 while the dialog is opening. If that UPDATE lands after the BillHeight query and before the PageWidth query, the present code returns a form with billHeight "296.78" and pageWidth "148.00". No user ever chose that pair. Every read succeeded, so the cause text stays empty and the form is accepted.

The consequence goes beyond the display, because saveParaForm writes every field in one UPDATE. A user who only corrects the company name and saves would store the mixed pair as the real parameters. The existing code already refuses to return a partly read form because it could be saved back over the real values, and a mixed form carries the same danger.

The cure is one SELECT that names all twelve columns. A single statement sees one committed state of the row, in the SQLite file as well as on PostgreSQL. In the example the form is then either "296.78" with "210.00" or "209.85" with "148.00", depending on which side of the UPDATE the SELECT falls. It also turns twelve round trips into one, which matters mainly on a server.

I considered wrapping the twelve reads in inTransaction, but that does not fit. loadParaForm takes a const TDM, and inTransaction is not const. It also takes the write lock at once, so merely opening the dialog would compete with other writers. The cached dsPara cursor is no better source, because it stays open between saves and may hold an older row than the database does.

GetDataBySQL returns only the first column, so the combined read needs its own query. The data module already provides for this: ADOLocal gives the connection, runQuery prepares and runs the statement, and failedRead turns the driver error into the same kind of Lookup, with its failureText. GetDataBySQL probably converts its value with valueText, since the descriptions of the two agree. I use valueText for each column so that numbers and NULL reach the form in the same text form.

With one SELECT, the order of the columns becomes significant, and this is where a second weakness shows. saveParaForm already spells out twelve column names and, separately, twelve bound values that must match them by position. A positional SELECT written by hand would add another list of the same kind. Swapping two integer entries such as ShowFloat and ShowXH in any of these lists would compile and silently store the wrong setting.

I therefore describe each parameter once, in a ParaField: its column, how stored text enters the form, and which value the form stores. The paraFields function returns these entries in the order the UPDATE uses today. loadParaForm builds its SELECT from that list and saveParaForm builds its UPDATE from it. Names and values can no longer get out of step, because both come from the same entry.

Most parameters fall into three groups, so small builders with member pointers cover them: textField for EntName and JJUnit, boxField for the four millimetre boxes, and listField for the five lists. TopPos is the only one of its kind and gets topPosField. The builders call the existing boxText, position, twoDecimals and millimetres, so the conversion rules are not restated. I prefer this to a pair of handwritten lambdas per column, which would repeat the same expressions many times.

The edge values must come out as before. A stored TopPos of 25 gives 20 today through std::clamp with maxTopPos, and text that is no number gives minTopPos, which is 2; topPosField keeps both results and clamps again when storing. A ShowFloat of 5 is outside its two entries and gives 0, today and afterwards. listField takes the item list itself and derives the count from it, as the present calls do.

An empty table needs care, because it is not a failure today: each lookup finds no row, its value is empty and the fallbacks apply. I keep that by loading an empty text into every field when the query ran but has no row, so billHeight becomes "296.78" and topPos becomes 2. A query that did not run is always a failure, even if the driver leaves its error blank, as may happen on a closed connection. An error raised while fetching the row also counts as a failure, so it is not mistaken for an empty table.

On the saving side, the steps before the UPDATE keep their order. The company name is trimmed, the height is checked, the unit is checked, and an empty unit becomes a single blank before any value is collected from the form. The local height now serves only the check, while boxField computes the stored number with the same twoDecimals and millimetres calls. A height box of "42.996" still rounds to 43 and passes, and 43 is what gets stored. The check for fewer than one affected row and its messages are untouched.

The tests should pin down round trips, with the stored columns checked by name, in which any two of the twelve parameters hold different values at least once, particularly the five list positions and the three boxes besides the height, since that would expose any crossed column. An empty TPara should still load the fallbacks, and a TPara without one of the columns should still give no form and a non-empty failure text. A writer that interleaves with the load is hard to script reliably. For that case I rely on the load being a single statement, which can be seen directly in loadParaForm.

@@ -1,7 +1,8 @@
 /*
- * Loads and saves the single TPara parameter row for the parameter dialog. loadParaForm runs one
- * SELECT per field through the data module. It turns stored numbers into two-decimal box text and
- * stored list values into valid list positions, and it returns no form if any read failed.
+ * Loads and saves the single TPara parameter row for the parameter dialog. paraFields names each
+ * column once, for loading and saving alike. loadParaForm reads all of them with one SELECT, so the
+ * form shows a single state of the row. It turns stored numbers into two-decimal box text and
+ * stored list values into valid list positions, and it returns no form if the read failed.
  * saveParaForm goes the other way: it validates the form, rounds each box to two decimals and
  * writes every field in one UPDATE. It then reopens dsPara and copies the company name into
  * ProgramState. The item-list functions fix the order that stored positions index into, so loading
@@ -17,12 +18,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace quor {
 
 namespace {
+
+// One parameter of the dialog: its TPara column, how the stored text enters the form, and the value
+// the form stores back.
+struct ParaField
+{
+    QString column;
+    std::function<void(ParaForm &, const QString &)> load;
+    std::function<QVariant(const ParaForm &)> store;
+};
+
+// A text that is loaded and stored unchanged.
+ParaField textField(const QString &column, QString ParaForm::*member)
+{
+    return {column, [member](ParaForm &form, const QString &stored) { form.*member = stored; },
+            [member](const ParaForm &form) -> QVariant { return form.*member; }};
+}
 
 // An empty or non-numeric stored value yields the fallback text; a number is reformatted with two
 // decimals.
@@ -44,6 +62,15 @@
     return ok && value >= 0 && value < count ? value : 0;
 }
 
+// A list position, valid for the entries in "items" once loaded.
+ParaField listField(const QString &column, int ParaForm::*member, const QStringList &items)
+{
+    const int count = int(items.size());
+    return {column,
+            [member, count](ParaForm &form, const QString &stored) { form.*member = position(stored, count); },
+            [member](const ParaForm &form) -> QVariant { return form.*member; }};
+}
+
 // Rounds through the same two-decimal formatting the boxes show, so the stored value matches what
 // the dialog displays.
 double twoDecimals(double value)
@@ -51,6 +78,47 @@
     return formatFixed(value, 2).toDouble();
 }
 
+// A millimetre box: text in the form, a number with two decimals in the database.
+ParaField boxField(const QString &column, QString ParaForm::*member, const QString &fallback)
+{
+    return {column,
+            [member, fallback](ParaForm &form, const QString &stored) { form.*member = boxText(stored, fallback); },
+            [member](const ParaForm &form) -> QVariant { return twoDecimals(millimetres(form.*member)); }};
+}
+
+// The top margin. A non-numeric value falls back to minTopPos; a stored 25 is clamped to 20.
+ParaField topPosField(const QString &column)
+{
+    return {column,
+            [](ParaForm &form, const QString &stored) {
+                bool ok = false;
+                const int topPos = stored.trimmed().toInt(&ok);
+                form.topPos = ok ? std::clamp(topPos, minTopPos, maxTopPos) : minTopPos;
+            },
+            [](const ParaForm &form) -> QVariant { return std::clamp(form.topPos, minTopPos, maxTopPos); }};
+}
+
+// Every parameter of the form. The SELECT and the UPDATE are both built from this list, so a column
+// and its value cannot get out of step.
+const QList<ParaField> &paraFields()
+{
+    static const QList<ParaField> fields = {
+        textField(u"EntName"_s, &ParaForm::entName),
+        boxField(u"BillHeight"_s, &ParaForm::billHeight, u"296.78"_s),
+        listField(u"PrintDays"_s, &ParaForm::printDays, printDaysItems()),
+        listField(u"ShowFloat"_s, &ParaForm::showFloat, showFloatItems()),
+        listField(u"ShowXH"_s, &ParaForm::showXH, showXHItems()),
+        listField(u"NameOnTitle"_s, &ParaForm::nameOnTitle, nameOnTitleItems()),
+        listField(u"PrintOrientation"_s, &ParaForm::printOrientation, printOrientationItems()),
+        topPosField(u"TopPos"_s),
+        textField(u"JJUnit"_s, &ParaForm::jjUnit),
+        boxField(u"Paragraph"_s, &ParaForm::paragraph, u"0.00"_s),
+        boxField(u"StepTitleGrid"_s, &ParaForm::stepTitleGrid, u"0.00"_s),
+        boxField(u"PageWidth"_s, &ParaForm::pageWidth, a4WidthText()),
+    };
+    return fields;
+}
+
 } // namespace
 
 QStringList printDaysItems()
@@ -86,39 +154,26 @@
 
 std::optional<ParaForm> loadParaForm(const TDM &dm, QString *failure)
 {
-    QString cause;
-    // Records only the first failure but keeps reading, so every field is still queried; one
-    // failed read is enough to discard the whole form.
-    const auto read = [&dm, &cause](const QString &sql) {
-        const Lookup value = dm.GetDataBySQL(sql);
-        if (value.failed() && cause.isEmpty())
-            cause = value.failureText();
-        return value.value;
-    };
+    const QList<ParaField> &fields = paraFields();
+    QStringList columns;
+    for (const ParaField &field : fields)
+        columns.append(field.column);
+
+    // One statement for the whole row: a save by another program falls before or after it, never
+    // between two fields.
+    QSqlQuery query(dm.ADOLocal());
+    const bool ran = runQuery(query, u"Select "_s + columns.join(u',') + u" from TPara"_s);
+    const bool hasRow = ran && query.next();
+    // A failed read gives no form, as its fallbacks could be saved back over the real values.
+    if (!ran || (!hasRow && query.lastError().isValid())) {
+        if (failure)
+            *failure = dm.failedRead(query.lastError()).failureText();
+        return std::nullopt;
+    }
     ParaForm form;
-    form.entName = read(u"Select EntName from TPara"_s);
-    form.jjUnit = read(u"Select JJUnit from TPara"_s);
-    form.billHeight = boxText(read(u"Select BillHeight from TPara"_s), u"296.78"_s);
-    form.paragraph = boxText(read(u"Select Paragraph from TPara"_s), u"0.00"_s);
-    form.stepTitleGrid = boxText(read(u"Select StepTitleGrid  from TPara"_s), u"0.00"_s);
-    form.pageWidth = boxText(read(u"Select PageWidth  from TPara"_s), a4WidthText());
-    bool ok = false;
-    // A non-numeric margin falls back to minTopPos; a stored 25 is clamped to 20.
-    const int topPos = read(u"Select TopPos from TPara"_s).trimmed().toInt(&ok);
-    form.topPos = ok ? std::clamp(topPos, minTopPos, maxTopPos) : minTopPos;
-    form.printDays = position(read(u"Select PrintDays from TPara"_s), int(printDaysItems().size()));
-    form.showFloat = position(read(u"Select ShowFloat from TPara"_s), int(showFloatItems().size()));
-    form.printOrientation =
-        position(read(u"Select PrintOrientation from TPara"_s), int(printOrientationItems().size()));
-    form.showXH = position(read(u"Select ShowXH from TPara"_s), int(showXHItems().size()));
-    form.nameOnTitle = position(read(u"Select NameOnTitle from TPara"_s), int(nameOnTitleItems().size()));
-    // Reached only after every read, so a failed row never yields a partly filled form that could
-    // be saved back over the real values.
-    if (!cause.isEmpty()) {
-        if (failure)
-            *failure = cause;
-        return std::nullopt;
-    }
+    // Without a row every field loads an empty text, which gives its fallback.
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        fields[i].load(form, hasRow ? valueText(query.value(int(i))) : QString());
     return form;
 }
 
@@ -160,7 +215,7 @@
 ParaSave saveParaForm(TDM &dm, ProgramState &state, Messages &messages, ParaForm &form)
 {
     form.entName = form.entName.trimmed();
-    // The height is checked after rounding, using the same value that is written.
+    // The height is checked after rounding, computed just as boxField computes the stored value.
     const double height = twoDecimals(millimetres(form.billHeight));
     if (height < 43) {
         messages.showMessage(QString::fromUtf16(paratext::heightTooSmall), MessageIcon::Warning);
@@ -174,12 +229,13 @@
     if (form.jjUnit.trimmed().isEmpty())
         form.jjUnit = u" "_s;
 
-    const WriteResult stored = dm.ExecSQL(
-        u"Update TPara Set EntName=?,BillHeight=?,PrintDays=?,ShowFloat=?,ShowXH=?,NameOnTitle=?,"
-        "PrintOrientation=?,TopPos=?,JJUnit=?,Paragraph=?,StepTitleGrid=?,PageWidth =?"_s,
-        {form.entName, height, form.printDays, form.showFloat, form.showXH, form.nameOnTitle, form.printOrientation,
-         std::clamp(form.topPos, minTopPos, maxTopPos), form.jjUnit, twoDecimals(millimetres(form.paragraph)),
-         twoDecimals(millimetres(form.stepTitleGrid)), twoDecimals(millimetres(form.pageWidth))});
+    QStringList assignments;
+    QVariantList values;
+    for (const ParaField &field : paraFields()) {
+        assignments.append(field.column + u"=?"_s);
+        values.append(field.store(form));
+    }
+    const WriteResult stored = dm.ExecSQL(u"Update TPara Set "_s + assignments.join(u','), values);
     // Zero affected rows, as when TPara has no row, counts as a failure with the generic message;
     // a driver failure shows the driver's own text.
     if (!stored || stored.rowsAffected < 1) {
